On Windows, a window told to stay on top or to keep off the taskbar gets that state only on the native window it has at that moment. When Qt makes the native window anew, for example after the window's flags change, the gadget drops back among the ordinary windows and its taskbar button returns. The comments in DesktopPlatform.h promise that both states are set again in that case. Please make the Windows side keep that promise without the program having to ask again, and without a visible flash. A window last told not to stay on top should stay as Qt makes it.

DefineSempreVisivel and OcultarDaBarraTarefas both work on an HWND. The first calls SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST. The second hides the window, waits 125 ms, adds WS_EX_TOOLWINDOW to the extended style and shows the window again. In both cases the result belongs to the native window, and neither function leaves any record that the state was asked for.

That is a problem because a QWidget can outlive its native window. Changing the window flags of a top-level widget, for instance, makes Qt set up its native side again from the flags it knows about. Neither the topmost band nor WS_EX_TOOLWINDOW was requested through those flags, so Qt has no reason to restore them. DesktopPlatform.h says that the stay-on-top state is set again whenever Qt recreates the native window, and it says the same for the taskbar state. The Windows functions do not do this today.

A concrete case shows the gap. Take a translucent host window whose extended style holds only WS_EX_LAYERED, 0x00080000. After DefineSempreVisivel(janela, true) and OcultarDaBarraTarefas(janela), WS_EX_TOPMOST (0x8) and WS_EX_TOOLWINDOW (0x80) are present as well, which gives 0x00080088. If Qt then makes the native window anew, the present code leaves it at 0x00080000: an ordinary window with a taskbar button. With the change, both bits are put back as soon as the widget has its new window id, and the style is 0x00080088 again.

Qt already announces the right moment. It sends QEvent::WinIdChange to a widget when its window id changes, so an event filter on the top-level widget is enough. I put the filter in a small QObject, EstadosDaJanela, which remembers two flags: whether the window must be above the others, and whether it must be off the taskbar. The two public functions do their work as before and then record the request there.

I considered Qt's own flags, Qt::WindowStaysOnTopHint and Qt::Tool, since Qt would carry those across by itself. However, setting them is precisely the kind of flag change that makes Qt redo the native window, while the header says that DefineSempreVisivel does not recreate it. Qt::Tool also changes more of the window's behaviour than its taskbar button. Asking each caller to repeat the calls would be worse still, because a caller would have to know when Qt swaps the handle, and hiding such details is the purpose of these platform functions.

The remembered state needs an owner with the right lifetime. A static table keyed by QWidget pointers would need cleaning when a window is destroyed, and a stale key could match a later widget at the same address. Making EstadosDaJanela a child of the top-level widget avoids both problems, because Qt deletes it with its parent. EstadosDaJanela::De looks through the direct children for an existing object and creates one only when there is none, so repeated calls share one filter. I use dynamic_cast for the lookup, because the class is local to this source file and has no Q_OBJECT macro, which rules out qobject_cast.

WinIdChange also arrives when the id goes to zero, as the old native window is let go. In that case there is nothing to restore. Calling winId() inside the handler would be harmful, since it could force a native window into existence while the old one is being torn down. Repor therefore reads internalWinId(), which never creates anything, and returns when it is zero. It also returns when the widget is no longer a window, because a widget reparented into another one should receive neither state.

The taskbar state could be restored by running the whole sequence of OcultarDaBarraTarefas again, but that would mean another 125 ms wait and a visible hide and show. The sequence exists because the window may already have a button on the taskbar. When Qt reports a new id during creation, the window has not been shown yet, so adding WS_EX_TOOLWINDOW beforehand is sufficient and the button should never appear. For that reason I separate the style call into PorEstiloFerramenta, which both paths use, and leave the sequence itself in the explicit call.

The stay-on-top call gets the same treatment with PorNaFaixaSuperior, so the flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE are written once. They matter just as much on the restoring path: putting a window back in the topmost band must neither move it nor take the focus from whatever the user is typing in.

The case acima == false deserves a decision. After DefineSempreVisivel(janela, true) followed by DefineSempreVisivel(janela, false), the recorded flag is false, so a remade window is left as Qt creates it. Forcing HWND_NOTOPMOST there would add nothing for a normal window, and it would override a stay-on-top flag the program might have given Qt itself in the meantime. The explicit call with false still sends HWND_NOTOPMOST immediately, exactly as it does now.

For callers, the signatures and the immediate effects stay the same. OcultarDaBarraTarefas still runs its full sequence on every call, including when the style is already set. The only new thing a caller could notice is one extra QObject among the children of the top-level widget. It is not a widget, so layouts and painting do not involve it. The comment at the top of the source, which describes how each service is done, should also say that these two states are given again.

A Windows test should set both states on a top-level widget, change its window flags, show it again, and check through TemEstadoJanela that "_NET_WM_STATE_ABOVE" and "_NET_WM_STATE_SKIP_TASKBAR" are both reported. A second case should call DefineSempreVisivel with true and then false before the flags change, and expect no topmost state afterwards. A third could call each function twice and check that the states still hold after the window is remade.

@@ -8,6 +8,8 @@
 //   the error log says so;
 // - no taskbar button: hide, wait 125 ms, add WS_EX_TOOLWINDOW, show;
 // - stay on top: the window's place in the topmost band (SetWindowPos);
+//   this and the missing taskbar button belong to the native window, and are
+//   given again when Qt makes it anew;
 // - screen size and cursor: GetSystemMetrics and GetCursorPos.
 // The host window needs no shape here: Qt makes a frameless translucent
 // window a layered window, and Windows sends the pointer through its fully
@@ -22,9 +24,11 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 
@@ -92,6 +96,59 @@
     HWND FJanela;
 };
 
+// Puts the window in the topmost band, or takes it out of it, without moving
+// or activating it.
+void PorNaFaixaSuperior(HWND h, bool acima) {
+    SetWindowPos(h, acima ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Makes the window a tool window, which gets no taskbar button when shown.
+void PorEstiloFerramenta(HWND h) {
+    SetWindowLongW(h, GWL_EXSTYLE, GetWindowLongW(h, GWL_EXSTYLE) | WS_EX_TOOLWINDOW);
+}
+
+// Remembers the states asked for a top-level window and gives them again when
+// Qt makes its native window anew (a change of window flags, for one), which
+// starts without them. A child of the window: it goes when the window goes.
+class EstadosDaJanela final : public QObject {
+public:
+    // The one of the top-level window of `janela`, made on the first call.
+    static EstadosDaJanela* De(QWidget* janela) {
+        QWidget* topo = janela->window();
+        for (QObject* filho : topo->children()) {
+            if (auto* estados = dynamic_cast<EstadosDaJanela*>(filho)) return estados;
+        }
+        return new EstadosDaJanela(topo);
+    }
+
+    void LembrarAcima(bool acima) { FAcima = acima; }
+    void LembrarForaDaBarra() { FForaDaBarra = true; }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == FTopo && evento->type() == QEvent::WinIdChange) Repor();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    explicit EstadosDaJanela(QWidget* topo) : QObject(topo), FTopo(topo) { topo->installEventFilter(this); }
+
+    void Repor() {
+        // The id is 0 while the old native window goes; winId() would make a
+        // new one at that point, internalWinId() does not.
+        HWND h = reinterpret_cast<HWND>(FTopo->internalWinId());
+        if (!h || !FTopo->isWindow()) return;
+        // Not shown yet, so it has no taskbar button to lose: the style alone
+        // is enough, without the hide, the wait and the show.
+        if (FForaDaBarra) PorEstiloFerramenta(h);
+        if (FAcima) PorNaFaixaSuperior(h, true);
+    }
+
+    QWidget* FTopo;
+    bool FAcima = false;
+    bool FForaDaBarra = false;
+};
+
 // The scale Qt applies to the primary screen: the system's calls give device
 // pixels, the program's positions are in Qt's units (equal at 100 %).
 qreal EscalaTela() {
@@ -105,8 +162,8 @@
 void DefineSempreVisivel(QWidget* janela, bool acima) {
     HWND h = JanelaNativa(janela);
     if (!h) return;
-    SetWindowPos(h, acima ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    PorNaFaixaSuperior(h, acima);
+    EstadosDaJanela::De(janela)->LembrarAcima(acima);
 }
 
 namespace plataforma {
@@ -212,9 +269,10 @@
     // Every call runs the whole sequence, also when the style is already set.
     ShowWindow(h, SW_HIDE);
     Sleep(125);
-    SetWindowLongW(h, GWL_EXSTYLE, GetWindowLongW(h, GWL_EXSTYLE) | WS_EX_TOOLWINDOW);
+    PorEstiloFerramenta(h);
     ShowWindow(h, SW_SHOW);
     QCoreApplication::instance()->removeNativeEventFilter(&filtro);
+    EstadosDaJanela::De(janela)->LembrarForaDaBarra();
 }
 
 void DefineTituloNativo(QWidget* janela, const QString& titulo) {
